When a pixel or texel check fails in the frame tests, the picture it judged is often lost, and the log gives only a count, two colours or a sphere number. That is too little to tell a wrong rotation from a missing image.

Please have failures of the skybox coverage test, the wall-ahead test, the window switch test and the cube map turn test leave BMP files to look at. For the cube map test, the files should show the faces of both maps. Failures of different cases must not overwrite each other, and passing checks should write nothing.

These four tests read pixels or texels, reduce them to a count or a boolean, and then drop the data. In the skybox coverage test, the failure output is the value of `untouched`. A value of 480 could be a thin seam along one edge of the box or a block in a corner, and those point to different faults. The window is closed directly afterwards, so the frame cannot be inspected later.

The wall-ahead test has the same gap in a different form. It prints the colour at two pixels and the tick. If the left pixel shows a colour of the wrong quadrant, the image may be mirrored, upside down or turned by the wrong angle, and two samples rarely settle which. The window switch test prints `view::describe` of each comparison. `view::Comparison` holds the counts and only the first wrong pixel, so the shape of the wrong area is missing there too.

The cube map test tells the least. `refreshed` and `untouched` give a plain bool, so a failure prints the sphere number and nothing about which face is affected. One stale face out of six and a whole map that was never refreshed look identical in the log, although the first suggests a fault in one face's transfer and the second a wrong choice of sphere.

The rig already has the right tool: `rig::savePicture` writes a `rig::Picture` as a BMP and is declared for looking at a failure. I call it in each of the four tests, guarded by the condition that the expectations check. I considered asking GoogleTest whether the test has failed so far, but that flag stays set for the rest of a test. After one bad case, every later good case in the same loop would also write a file, and the interesting picture would be buried. A condition local to each iteration avoids that.

For the wall-ahead and cube map tests, this means giving the checked results names before they are expected. `leftShown` and `rightShown` hold the same `rig::near` calls with the same tolerance, and `wasRefreshed` and `wasUntouched` hold the same calls on the same two maps. The expectations keep their strength and their streamed messages. The printed expression becomes the variable name, which reads well enough because the message still gives the colour or the sphere. In the window switch test I look only at the two `wrong` counts. The `judged` count depends on the camera and the tick rather than on the pixels, so a picture would not explain a low value.

The cube maps are not a `rig::Picture`, so they need a small conversion. `facesInARow` reads the six faces with `faceTexels` and lays them side by side in face index order, which `cube_faces.h` gives as +X, -X, +Y, -Y, +Z, -Z. One strip per map is better than six files per map, because a face that differs from its neighbours stands out at once. I save both maps whichever check failed: if the wrong sphere was refreshed, the two strips together show the swap, while one alone shows only half of it.

The index arithmetic deserves care, since a row of the strip is six faces wide while a row of `texels` is one face wide. With `CUBE_FACE_SIZE` at 64, the strip is 384 by 64 pixels. Texel (0, 1) of face 2 starts at byte 192 of that face's data and goes to pixel index 384 + 128 = 512 of the strip. Both layouts start with row 0, and `rig::Picture` stores the bottom row first, so no flip is needed.

File names have to separate the cases. The coverage test uses the tick, which I take to be distinct for each of its cases. The wall-ahead test needs the spin as well as the tick: quarters 0 and 4 both check face 0, and the search for a clear moment can probably bring them to the same tick. With both numbers, a failure of quarter 4 at tick 36000 writes `wall_360_36000.bmp`, and quarter 0 at that tick would write `wall_0_36000.bmp`. The window switch test uses the number of switches.

The cube map test combines the starting counter, the frame and the sphere. Take the start 0xFFFFFFFE and frame 1, with one face left stale. Today the output is a false expectation with a sphere number. Afterwards the same expectation fails, and `cubemaps_4294967294_1_sphere0.bmp` and `cubemaps_4294967294_1_sphere1.bmp` show which face kept the sentinel colour.

On a passing run every guard is false, so no file is written and no extra texture is read back. The paths are relative, and the rig's main moves into a temporary folder before the tests run, so the pictures land there. Whether that folder outlives a failed run still has to be checked. No separate test seems worthwhile for this, because the new code runs only when a check has already failed. Forcing each condition once by hand is enough to confirm the names and the order of the faces.

@@ -72,6 +72,9 @@
             untouched += pixel == kSentinel ? 1 : 0;
         }
         EXPECT_EQ(untouched, 0);
+        if (untouched != 0) {
+            rig::savePicture(picture, "coverage_" + std::to_string(c.tick) + ".bmp");
+        }
         rig::closeWindow();
     }
 }
@@ -120,12 +123,17 @@
         renderFrames(tick, 1);
         const rig::Picture picture = rig::readBackBuffer();
         const int face = quarter % 4;
-        EXPECT_TRUE(
-            rig::near(picture.at(left, y), rig::skyboxCode(face, 2), view::kCodedColourTolerance))
-            << rig::describe(picture.at(left, y)) << " at tick " << tick;
-        EXPECT_TRUE(
-            rig::near(picture.at(right, y), rig::skyboxCode(face, 3), view::kCodedColourTolerance))
-            << rig::describe(picture.at(right, y)) << " at tick " << tick;
+        const bool leftShown =
+            rig::near(picture.at(left, y), rig::skyboxCode(face, 2), view::kCodedColourTolerance);
+        const bool rightShown =
+            rig::near(picture.at(right, y), rig::skyboxCode(face, 3), view::kCodedColourTolerance);
+        EXPECT_TRUE(leftShown) << rig::describe(picture.at(left, y)) << " at tick " << tick;
+        EXPECT_TRUE(rightShown) << rig::describe(picture.at(right, y)) << " at tick " << tick;
+        if (!leftShown || !rightShown) {
+            // The spin too: the first and the last quarter may settle on the same tick.
+            rig::savePicture(picture, "wall_" + std::to_string(90 * quarter) + "_" +
+                                          std::to_string(tick) + ".bmp");
+        }
     }
 }
 
@@ -149,6 +157,9 @@
         const view::Comparison reflectionResult = view::compareReflections(picture, camera, tick);
         EXPECT_EQ(reflectionResult.wrong, 0) << view::describe(reflectionResult);
         EXPECT_GT(reflectionResult.judged, 300);
+        if (backgroundResult.wrong != 0 || reflectionResult.wrong != 0) {
+            rig::savePicture(picture, "switch_" + std::to_string(switches) + ".bmp");
+        }
     }
 }
 
@@ -360,6 +371,26 @@
     return true;
 }
 
+// The six faces of a cube map side by side in face index order, for looking at a failure.
+rig::Picture facesInARow(std::uint32_t cubeMap) {
+    rig::Picture picture;
+    picture.width = 6 * CUBE_FACE_SIZE;
+    picture.height = CUBE_FACE_SIZE;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<std::uint8_t> texels = faceTexels(cubeMap, face);
+        for (int y = 0; y < CUBE_FACE_SIZE; ++y) {
+            for (int x = 0; x < CUBE_FACE_SIZE; ++x) {
+                const std::size_t from = 3 * (static_cast<std::size_t>(y) * CUBE_FACE_SIZE + x);
+                const std::size_t to =
+                    static_cast<std::size_t>(y) * picture.width + face * CUBE_FACE_SIZE + x;
+                picture.pixels[to] = {texels[from], texels[from + 1], texels[from + 2]};
+            }
+        }
+    }
+    return picture;
+}
+
 TEST_F(FrameTest, FramesRefreshTheTwoCubeMapsInTurn) {
     ASSERT_TRUE(rig::openWindow(800, 600, 2500));
     // From the first frame of the program, and across the wrap of the frame counter.
@@ -372,8 +403,17 @@
             fillWithSentinel(g_cubeMaps[0]);
             fillWithSentinel(g_cubeMaps[1]);
             renderFrames(2500, 1);
-            EXPECT_TRUE(refreshed(g_cubeMaps[expected])) << "sphere " << expected;
-            EXPECT_TRUE(untouched(g_cubeMaps[1 - expected])) << "sphere " << 1 - expected;
+            const bool wasRefreshed = refreshed(g_cubeMaps[expected]);
+            const bool wasUntouched = untouched(g_cubeMaps[1 - expected]);
+            EXPECT_TRUE(wasRefreshed) << "sphere " << expected;
+            EXPECT_TRUE(wasUntouched) << "sphere " << 1 - expected;
+            if (!wasRefreshed || !wasUntouched) {
+                // Both maps: together they show whether the frame took the wrong sphere.
+                const std::string name =
+                    "cubemaps_" + std::to_string(start) + "_" + std::to_string(frame);
+                rig::savePicture(facesInARow(g_cubeMaps[0]), name + "_sphere0.bmp");
+                rig::savePicture(facesInARow(g_cubeMaps[1]), name + "_sphere1.bmp");
+            }
         }
     }
 }
